The ID naming rule decides which placeholders appear in a generated name, but not how long their text is. Long class names make unwieldy IDs, and indexes of different width sort badly: 10 comes before 2. Let a rule give a length after a colon. %CLASS:8% should insert at most 8 characters of the class part, with no underscore left dangling by the cut, and %INDEX:3% should write at least 3 digits, padded with zeros. Accept 1 to 64 for the class and 1 to 9 for the index, and refuse other lengths like an unknown placeholder. Existing rules must keep producing the same names.

SetIDGenerationRule cuts the rule at its percent signs and stores the pieces in m_RuleTokens, with the signs still attached to the placeholders. It then compares each piece that starts with a percent sign against two constants, "%CLASS%" and "%INDEX%". Whatever differs from both is unknown, the tokens are cleared and the function returns false. BuildCandidate makes the same whole-string comparison when it joins the tokens.

This exact comparison is why a rule cannot say anything about the text that a placeholder inserts. The class part always goes in as the complete base, and the index always goes in as std::to_string gives it. A project that wants short IDs, or IDs that line up in a sorted list, has no way to ask for them. The literal text around the placeholders cannot help, because it does not depend on the class or on the number.

Take the rule "ID_%CLASS:4%_%INDEX:3%" and the base BUTTON. Today the rule is cut into "ID_", "%CLASS:4%", "_" and "%INDEX:3%". The second piece equals neither constant, so the rule is refused and names are then built without a rule. With lengths understood, the first name is ID_BUTT_001 and the next one is ID_BUTT_002, for a text that has not been counted before.

I put the length inside the placeholder, after a colon, because the splitting already treats everything between two percent signs as one token. The cutting therefore needs no new syntax, and a colon in literal text keeps its meaning. A separate setting for the width would need another member and another function in the class interface, and it would apply to every rule alike. The length belongs to the rule text, which is also what GetIDGenerationRule hands back.

The tokens stay strings, since m_RuleTokens is declared as a vector of strings and other files include that declaration. I therefore want one function, local to this file, that reads a token and says whether it is a literal, the class or the index, and which length it carries. SetIDGenerationRule uses it to decide whether a placeholder is acceptable, and BuildCandidate uses it to decide what to insert. With one reader, the check and the use cannot disagree about what a placeholder means. Reading a short token again in each round costs little next to building the name itself.

For this the two constants lose their percent signs and become plain names. The reader takes off the first and the last character of the token, looks for the first colon and compares what stands before it. Without a colon the entire content is the name and the length is 0, which means that the rule gives none. An empty pair "%%" has an empty name and stays refused.

The length itself is read strictly: decimal digits only, no leading zero, at least 1 and at most the limit of its placeholder. So "%INDEX:%", "%INDEX:0%", "%INDEX:03%", "%INDEX:10%" and "%CLASS:4:2%" are all refused. I do not use the lenient scanning that Qo_Sscanf offers, because it reports success as soon as a conversion consumes some characters, and "3x" would then pass as 3. Testing the limit after each digit also means that a long row of digits cannot overflow the int.

The two lengths point in different directions, and that is deliberate. For the class the length is a maximum, because the problem there is names that are too long. For the index it is a minimum, because cutting digits off a number would make different numbers look the same. An index of 1000 under %INDEX:3% is therefore written as 1000, and the names stay distinct.

Cutting the class can leave an underscore at the end. The base MY_LIST_VIEW cut to 8 characters is MY_LIST_, and with the usual "_" before the index it would give MY_LIST__001. I remove the trailing underscores that a cut leaves, so the class part becomes MY_LIST and the name reads MY_LIST_001. At least one character always remains. A base that is no longer than the length is not touched, even if it ends in an underscore, because nothing was cut there.

The counter can become negative, since Next wraps from the largest int instead of overflowing. Zeros placed in front of a minus sign would look broken, so the padding goes in after the sign, and the length counts the digits alone. Without a length the number is exactly what std::to_string returns.

Shortening makes it possible for two different texts to have the same class part. Their counters remain separate, because the map is keyed by the original text, but their candidates can now meet. The loop in GenerateObjectID already deals with that: it asks HasName for every candidate and goes on to the next number while the name is taken. If one class holds BUTT_001, the other one simply gets BUTT_002. This needs no new code, only a remark beside the loop. A rule that has a shortened class and no index is also safe, since BuildCandidate still adds a number to each of its names.

In SetIDGenerationRule I check each placeholder as soon as it is cut out, and collect the tokens in a local vector that moves into the member only when the complete rule is accepted. That replaces the separate pass over the tokens and the repeated clearing on each refusal. What a caller sees of a refusal stays the same. A rule with a space returns before anything is cleared, while an unclosed or unacceptable placeholder leaves m_RuleTokens empty and m_IDGenerationRule as it was. The empty rule is still accepted and gives no tokens.

Rules without a colon inside a placeholder behave as before. "ID_%CLASS%_%INDEX%" still gives ID_BUTTON_1 and then ID_BUTTON_2, and a rule that names the index twice still advances it twice within one name. The only texts treated differently are some that used to be refused. The rule is probably saved with the project settings as plain text, so an editor without this feature would refuse a rule with lengths and make names without a rule. The public description of the rule names the two placeholders without lengths, which stays true although it is no longer complete.

Tests should pin the accepted and the refused forms, including the limits 64 and 65 for the class and 9 and 10 for the index. They should also check that a refused length leaves the previous rule text in place and that the next name is built without a rule. For the names themselves I want the ID_BUTT_001 sequence, an index that outgrows its length, the MY_LIST_VIEW cut at 8, and two class names that shorten to the same text. One case with the plain placeholders should guard the existing results.

@@ -2,7 +2,9 @@
  * Hands out and stores the IDs of the project's objects, and makes up names for them.
  * GenerateObjectID turns a text such as a class name into a base, lets BuildCandidate form names
  * from it until one is free, and adds that name under the next ID. The user's naming rule is split
- * into tokens once, in SetIDGenerationRule, and BuildCandidate only joins them. Counters kept per
+ * into tokens and checked once, in SetIDGenerationRule, and BuildCandidate joins what the tokens
+ * stand for. A placeholder of the rule may carry a length after a colon: %CLASS:8% inserts at most
+ * 8 characters of the base, %INDEX:3% writes the index with at least 3 digits. Counters kept per
  * text carry the numbering from one call to the next. IDs marked as defined by the user are held
  * in a separate list that is saved and read entry by entry.
  */
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qev
 {
@@ -24,10 +28,30 @@
 {
 constexpr int FIRST_OBJECT_ID = 905;
 constexpr int CLASS_VERSION = 1;
-// The percent signs belong to the constants because the rule's tokens keep theirs, so the two
-// compare directly.
-const char* const CLASS_PLACEHOLDER = "%CLASS%";
-const char* const INDEX_PLACEHOLDER = "%INDEX%";
+// The names of the placeholders without their percent signs, because a length may stand between the
+// name and the closing sign.
+const char* const CLASS_PLACEHOLDER = "CLASS";
+const char* const INDEX_PLACEHOLDER = "INDEX";
+// Stands between the name of a placeholder and its length.
+constexpr char LENGTH_SEPARATOR = ':';
+// The largest lengths that a rule may ask for.
+constexpr int MAX_CLASS_LENGTH = 64;
+constexpr int MAX_INDEX_LENGTH = 9;
+
+// What a token of the naming rule stands for.
+enum RulePartKind_t
+{
+    PART_LITERAL,
+    PART_CLASS,
+    PART_INDEX
+};
+
+struct RulePart_t
+{
+    RulePartKind_t kind;
+    // The most characters of a class or the fewest digits of an index; 0 when the rule gives none.
+    int length;
+};
 
 // The 8-bit form of a text; units of 256 and above are left out.
 std::string IDEightBit(const Qo_String& text)
@@ -38,6 +62,56 @@
     return pCopy != nullptr ? std::string(pCopy.get()) : std::string();
 }
 
+// Reads the length of a placeholder: a decimal number from 1 to maximum without leading zeros.
+bool ReadLength(const std::string& digits, int maximum, int& length)
+{
+    if (digits.empty() || digits[0] == '0')
+        return false;
+    int value = 0;
+    for (const char c : digits)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Tested after each digit, so a long row of digits cannot overflow the value.
+        if (value > maximum)
+            return false;
+    }
+    length = value;
+    return true;
+}
+
+// Finds out what a token of the rule stands for. False for a placeholder with an unknown name or
+// with a length that is not allowed; a literal piece is always accepted.
+bool ReadRuleToken(const std::string& token, RulePart_t& part)
+{
+    part.kind = PART_LITERAL;
+    part.length = 0;
+    // No token is empty, so its first character can be read, and a literal piece never starts with
+    // a percent sign.
+    if (token[0] != '%')
+        return true;
+    const std::string content = token.substr(1, token.size() - 2);
+    const size_t separator = content.find(LENGTH_SEPARATOR);
+    // Without a separator the entire content is the name. An empty pair "%%" has an empty name,
+    // which counts as unknown.
+    const std::string name = content.substr(0, separator);
+    int maximum = 0;
+    if (name == CLASS_PLACEHOLDER)
+    {
+        part.kind = PART_CLASS;
+        maximum = MAX_CLASS_LENGTH;
+    }
+    else if (name == INDEX_PLACEHOLDER)
+    {
+        part.kind = PART_INDEX;
+        maximum = MAX_INDEX_LENGTH;
+    }
+    else
+        return false;
+    return separator == std::string::npos || ReadLength(content.substr(separator + 1), maximum, part.length);
+}
+
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -48,6 +122,31 @@
 int Next(int n)
 {
     return static_cast<int>(static_cast<unsigned>(n) + 1u);
+}
+
+// The base cut to at most length characters; the complete base for the length 0.
+std::string ClassText(const std::string& base, int length)
+{
+    if (length == 0 || base.size() <= static_cast<size_t>(length))
+        return base;
+    std::string cut = base.substr(0, static_cast<size_t>(length));
+    // An underscore that the cut leaves at the end would double the one that usually follows in the
+    // rule: MY_LIST_VIEW cut to 8 characters gives MY_LIST. One character always remains.
+    while (cut.size() > 1 && cut.back() == '_')
+        cut.pop_back();
+    return cut;
+}
+
+// The index with at least length digits. A longer number is never cut, so names stay distinct.
+std::string IndexText(int index, int length)
+{
+    std::string digits = std::to_string(index);
+    // An index that has wrapped is negative; the zeros go after its sign, which is no digit.
+    const size_t sign = index < 0 ? 1 : 0;
+    const size_t wanted = sign + static_cast<size_t>(length);
+    if (digits.size() < wanted)
+        digits.insert(sign, wanted - digits.size(), '0');
+    return digits;
 }
 } // namespace
 
@@ -169,7 +268,8 @@
 // Forms one name and moves the numbering on, so calling it again with the same arguments gives the
 // next candidate. A rule takes precedence: bIDStyle and bCount matter only without one. The rule
 // "ID_%CLASS%_%INDEX%" with the base BUTTON gives ID_BUTTON_1 and then ID_BUTTON_2 for a text not
-// counted before.
+// counted before. With the rule "ID_%CLASS:4%_%INDEX:3%" the same base gives ID_BUTT_001 and then
+// ID_BUTT_002.
 std::string ObjectIDManager::BuildCandidate(const Qo_String& text, const std::string& base, bool bUseRule,
                                             bool bIDStyle, bool bCount, int& n)
 {
@@ -179,19 +279,28 @@
         bool bHasIndex = false;
         for (const std::string& token : m_RuleTokens)
         {
-            if (token == CLASS_PLACEHOLDER)
-                name += base;
-            else if (token == INDEX_PLACEHOLDER)
+            // SetIDGenerationRule keeps only tokens that can be read, so the result needs no test.
+            RulePart_t part;
+            ReadRuleToken(token, part);
+            switch (part.kind)
+            {
+            case PART_CLASS:
+                name += ClassText(base, part.length);
+                break;
+            case PART_INDEX:
             {
                 bHasIndex = true;
                 // The index counts in the map under the original text and leaves n alone. A rule
                 // that names the index twice advances it twice within one name.
                 int& counter = m_ClassCounters[text];
                 counter = Next(counter);
-                name += std::to_string(counter);
+                name += IndexText(counter, part.length);
+                break;
             }
-            else
+            case PART_LITERAL:
                 name += token;
+                break;
+            }
         }
         // A rule without an index would give the same name in every round and the caller's loop
         // could not end, so a number is added even to the first candidate.
@@ -255,6 +364,8 @@
     Qo_String candidate;
     // Without a rule or suffix counting, the first round tries the bare name, such as AID_BUTTON.
     // Only if that is taken do later rounds add numbers, starting one above the kept counter.
+    // A length in the rule can cut two texts to the same class part. Their counters stay separate,
+    // so the names that one of them has taken are passed over here for the other.
     for (bool bFirst = true;; bFirst = false)
     {
         candidate = Qo_String(BuildCandidate(text, base, bUseRule, bIDStyle, bFromSuffix || !bFirst, n).c_str());
@@ -279,6 +390,9 @@
     if (text.find(' ') != std::string::npos)
         return false;
     m_RuleTokens.clear();
+    // Collected apart from the member, which stays empty when the rule is refused below: names are
+    // then built without a rule, while the text of the previous rule stays.
+    std::vector<std::string> tokens;
     size_t position = 0;
     // Cuts the rule into literal pieces and placeholders: "ID_%CLASS%_%INDEX%" becomes "ID_",
     // "%CLASS%", "_" and "%INDEX%". An empty rule gives no tokens and is accepted, and names are
@@ -286,28 +400,23 @@
     for (size_t open = text.find('%'); open != std::string::npos; open = text.find('%', position))
     {
         if (open > position)
-            m_RuleTokens.push_back(text.substr(position, open - position));
+            tokens.push_back(text.substr(position, open - position));
         const size_t close = text.find('%', open + 1);
         if (close == std::string::npos)
-        {
-            m_RuleTokens.clear();
             return false;
-        }
-        m_RuleTokens.push_back(text.substr(open, close - open + 1));
+        // The token keeps its percent signs, which tell it from a literal piece. It is read here
+        // only to refuse an unknown name or a length that is not allowed; BuildCandidate reads it
+        // again for what it stands for.
+        const std::string placeholder = text.substr(open, close - open + 1);
+        RulePart_t part;
+        if (!ReadRuleToken(placeholder, part))
+            return false;
+        tokens.push_back(placeholder);
         position = close + 1;
     }
     if (position < text.size())
-        m_RuleTokens.push_back(text.substr(position));
-    for (const std::string& token : m_RuleTokens)
-    {
-        // No token is empty, so its first character can be read, and a literal piece never starts
-        // with a percent sign. An empty pair "%%" counts as an unknown placeholder and is refused.
-        if (token[0] == '%' && token != CLASS_PLACEHOLDER && token != INDEX_PLACEHOLDER)
-        {
-            m_RuleTokens.clear();
-            return false;
-        }
-    }
+        tokens.push_back(text.substr(position));
+    m_RuleTokens.swap(tokens);
     m_IDGenerationRule = rule;
     return true;
 }
